A long text mark turned by its rotation can need a layer with more pixels than any picture within the decode limits. RebuildLayer still tries to allocate that layer, which can take gigabytes or fail as if memory had run out. Such a mark should count as too large, exactly like text too large to draw: a transparent dot recorded at kTextTooLargeSide, with SmallestBase predicting the same size.

RebuildLayer renders the text and, when the rotation applies and both sides exceed 1, runs CRotateProcessor without looking at the size the turn produces. The tooLarge flag comes from RenderText alone, so it describes the text before it is turned. A long, flat layer can pass that test and still become enormous, because the box that holds it at a slant is nearly square. SmallestBase has the same gap: it calls TurnedSize and only clamps each side to INT32_MAX, so the number of pixels is never considered.

Take a 30000 x 100 layer at 45 degrees. TurnedSize gives 21284 on each side, about 453 million pixels, while kMaxDecodedPixels is normally 268435456. At 32 bits per pixel that is roughly 1.8 GB. Today RebuildLayer either spends that memory or answers false, which the header defines as memory having run out, and SmallestBase reports 21284 x 21284. With the change, both methods record kTextTooLargeSide on each side, and RebuildLayer answers true with a small transparent layer. A 1000 x 100 layer at 45 degrees becomes 778 x 778 and is turned as before.

IsDecodableSize is the right test because it is the bound that kTextTooLargeSide is already derived from. A mark fits only if the picture is at least as wide and as high, so a mark with more pixels than the limit fits no picture a reader can produce. Checking only the result of RunProcessor would not help: it cannot tell a hopeless size from a real shortage of memory, and it comes after the allocation has been attempted. Clamping each side is also too weak, since 21284 is a harmless number by itself. Once the test passes, both sides are within int32_t, so the std::min clamps and the <algorithm> include are no longer needed.

The layer needs care too. After RenderText it holds the unturned text, and leaving that in place would contradict the documented result for too-large text. I replace it with a 1 x 1 32-bit layer whose alpha is set to 0, and a failed Create still makes RebuildLayer answer false. Setting tooLarge then lets the existing early return record the size and skip the shadow. Create probably leaves the layer's position alone, as the rotation already depends on re-creating the image, but that should be checked, because the text's anchor is built from that position.

The two methods must agree, since the review and batch code passes SmallestBase to BuildLayerOnDemand together with a callback to RebuildLayer. The predicted size is a lower bound, so a prediction over the limit implies a real layer over the limit as well. A test should use a long single-line text that renders unturned, then set a slanting rotation and expect kTextTooLargeSide from both methods, a transparent dot in the layer and zero overhang even with the shadow enabled. A short text at the same angle should keep its ordinary turned size.

@@ -7,12 +7,12 @@
  */
 #include "watermark/text/TextWatermark.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <string>
 
+#include "codecs/DecodeLimits.h"
 #include "image/transform/RotateProcessor.h"
 #include "image/transform/ShadowProcessor.h"
 #include "platform/Utf8Text.h"
@@ -97,15 +97,19 @@
     smallest.overhang = LayerOverhang{};
     bool tooLarge = false;
     SmallestTextLayer(params, smallest.markWidth, smallest.markHeight, tooLarge);
-    if (tooLarge) {
-        // A too-large text skips rotation and takes kTextTooLargeSide on both sides.
-        smallest.markWidth = smallest.markHeight = kTextTooLargeSide;
-    } else if (IsAppliedRotation(base.rotation) && smallest.markWidth > 1 && smallest.markHeight > 1) {
+    if (!tooLarge && IsAppliedRotation(base.rotation) && smallest.markWidth > 1 && smallest.markHeight > 1) {
         const auto [width, height] =
             CRotateProcessor::TurnedSize(base.rotation, smallest.markWidth, smallest.markHeight);
-        smallest.markWidth = static_cast<int32_t>(std::min<double>(width, INT32_MAX));
-        smallest.markHeight = static_cast<int32_t>(std::min<double>(height, INT32_MAX));
+        // The same test as in RebuildLayer, so the prediction and the layer agree.
+        if (IsDecodableSize(static_cast<int64_t>(width), static_cast<int64_t>(height))) {
+            smallest.markWidth = static_cast<int32_t>(width);
+            smallest.markHeight = static_cast<int32_t>(height);
+        } else {
+            tooLarge = true;
+        }
     }
+    // A text too large to draw or to turn takes kTextTooLargeSide on both sides.
+    if (tooLarge) smallest.markWidth = smallest.markHeight = kTextTooLargeSide;
     // No overhang is counted, so the record's size equals the mark's size.
     smallest.width = smallest.markWidth;
     smallest.height = smallest.markHeight;
@@ -117,8 +121,19 @@
     bool complete = RenderText(layer, params, &tooLarge, &missingCharacters);
     // A 1-pixel-wide or 1-pixel-high layer, such as the transparent dot, is not rotated.
     if (IsAppliedRotation(base.rotation) && layer.Width() > 1 && layer.Height() > 1) {
-        CRotateProcessor rotate(base.rotation);
-        complete = layer.RunProcessor(rotate, nullptr) && complete;
+        const auto [width, height] =
+            CRotateProcessor::TurnedSize(base.rotation, layer.Width(), layer.Height());
+        if (IsDecodableSize(static_cast<int64_t>(width), static_cast<int64_t>(height))) {
+            CRotateProcessor rotate(base.rotation);
+            complete = layer.RunProcessor(rotate, nullptr) && complete;
+        } else {
+            // No picture within the decode limits could hold the turned text, so it becomes the
+            // transparent dot of a too-large text instead of a layer of gigabytes.
+            tooLarge = true;
+            const bool dotMade = layer.Create(1, 1, 32);
+            if (dotMade) layer.FillAlpha(0);
+            complete = dotMade && complete;
+        }
     }
     // The mark's size is recorded before the shadow, so markWidth and markHeight exclude the
     // shadow's growth.
